The table dialog does not say which database the table belongs to. With several databases in the tree, and with a new table allowed to start from either a database or one of its tables, it is easy to create it in the wrong place. Show the database at the top of the dialog, under the name the tree gives it, both when creating and when editing. When the dialog has no suitable node selected and "确定" is therefore disabled, that row should say what is not selected. The dialog keeps its size, so the description box may give up some height.

The constructor of TFormNewTable builds its rows beginning with "代码：", then "名称：" and "说明：", and none of them mentions a database. For a new table, however, the database is decided entirely by the node selected in TreeViewDb. The user has to remember what was selected when the dialog opened, and nothing in the form confirms it.

The rule that picks the database sits in save(), where parentNode is computed. A container node is its own database, and any other node stands for its parent. Suppose the tree has "订单库" and "库存库", and a table under "库存库" is selected. With sEditSign at "new", the present form opens with "代码：" as its first row, and the table ends up under "库存库" without that name appearing in the dialog. With my change the first row reads "所属数据库：" followed by "库存库". Selecting the database node "库存库" itself gives the same text.

There is a second silence in showEvent(). It disables ButtonOk when a new table has no selected node, or when an edit has no table node, and it gives no explanation. For an edit with the database "订单库" selected, the present lines just leave a dead "确定". I want the new row to read "（未选择数据表）" in that case, and "（未选择数据库）" for a new table with nothing selected. Naming "订单库" in the edit case would be misleading, because the dialog is not working on a table there at all.

I move the rule from save() into a helper, databaseNodeOf(), and use it both for the row and for parentNode. If the row had its own version of the rule, the two could drift apart, and the dialog could then promise one database while the tree node goes under another. The expression keeps its order: isContainer() is tested first and the parent is the fallback. isContainer() already accepts a null pointer, so an empty selection still yields null, and parentNode gets exactly the value it gets today.

For the text I take the node's own label, text(0), rather than looking up the database's name in gJsonDb. The user has just chosen something in the tree, so the same wording is the easiest to recognise, and it follows whatever label the tree displays. It also works when the held list lacks the database, a case save() already allows for. Putting the name into the window title is another option, but ItemDialog treats the caption as fixed, and other code may probably rely on that.

The row is a QLabel because it is information and not an input. A read-only QLineEdit would look editable and could take the keyboard focus. Database names are typed by users, so I set Qt::PlainText; otherwise a name such as "<b>x</b>" could be rendered as markup. Word wrap lets a long name continue on a second line, since setClientSize(548, 469) fixes the client area. The memo takes the room left, so it gives up the height of the row. The header stays as it is, so I give the label an object name and fetch it with findChild() in showEvent().

In showEvent() I reduce the two-part condition to one node: dbTreeSelection() for a new table and selectedTableNode() otherwise. ButtonOk is disabled when that node is null, which is the same set of cases as before. The text is set after ItemDialog::showEvent(), on every show, and is not refreshed while save() runs. If the tree is read again during a save that leaves the dialog open, the row keeps the name it had on show. I accept that, because it records where the user started.

A test should open the dialog as new on a database node and on a table below it, and expect the same database label both times. It should also edit a table and expect its parent's label. Two more cases pin the disabled state: a new table with no selection, and an edit on a database node, each with its own text and ButtonOk disabled. A name containing angle brackets should come back literally from the label, whose textFormat() should be Qt::PlainText.

@@ -24,6 +24,27 @@
     return treeSelectedNode(*FormMain->TreeViewDb);
 }
 
+// The object name of the row that tells the table's database.
+constexpr char kDatabaseLabel[] = "LabelDatabase";
+
+// The database a new table started from `node` goes into, or the one a table
+// node lies in: the node itself when it is a database, else its parent.
+QTreeWidgetItem* databaseNodeOf(QTreeWidgetItem* node)
+{
+    if (TProjectTree::isContainer(node))
+        return node;
+    return node ? node->parent() : nullptr;
+}
+
+// The database of `node` as the tree labels it; without one, what the user
+// has not selected.
+QString databaseShown(QTreeWidgetItem* node, bool forNew)
+{
+    if (const QTreeWidgetItem* database = databaseNodeOf(node))
+        return database->text(0);
+    return forNew ? QStringLiteral("（未选择数据库）") : QStringLiteral("（未选择数据表）");
+}
+
 // The selected node when it is a table (a database's child); else null.
 QTreeWidgetItem* selectedTableNode()
 {
@@ -46,6 +67,11 @@
     : ItemDialog(parent, QStringLiteral("数据表"), QStringLiteral("db"))
 {
     setObjectName(QStringLiteral("TFormNewTable"));
+    // Filled on show. A database's name is the user's text: never markup, and
+    // a long one wraps inside the fixed width.
+    auto* database = addField(QStringLiteral("所属数据库："), new QLabel, kDatabaseLabel);
+    database->setTextFormat(Qt::PlainText);
+    database->setWordWrap(true);
     EditCode = addField(QStringLiteral("代码："), new QLineEdit, "EditCode");
     EditName = addField(QStringLiteral("名称："), new QLineEdit, "EditName");
     memoDesc = addField(QStringLiteral("说明："), new QPlainTextEdit, "memoDesc");
@@ -61,8 +87,11 @@
     ItemDialog::showEvent(event);
     // A new table needs a node to hang under; an edit needs a table node, not
     // a database whose id would be updated as a table.
-    if ((isNew() && !dbTreeSelection()) || (!isNew() && !selectedTableNode()))
+    QTreeWidgetItem* node = isNew() ? dbTreeSelection() : selectedTableNode();
+    if (!node)
         ButtonOk->setEnabled(false);
+    if (auto* database = findChild<QLabel*>(QLatin1String(kDatabaseLabel)))
+        database->setText(databaseShown(node, isNew()));
 }
 
 void TFormNewTable::loadData()
@@ -146,8 +175,7 @@
         FormMain->showTreeSelection(treerules::TreeKind::Db);
         return true;
     }
-    QTreeWidgetItem* parentNode
-        = node && TProjectTree::isContainer(node) ? node : (node ? node->parent() : nullptr);
+    QTreeWidgetItem* parentNode = databaseNodeOf(node);
     TProjectTree* tree = FormMain->TreeViewDb;
     auto* db = parentNode ? itemrules::findById(
                    itemrules::dataOf(FormMain->gJsonDb), "databaseid", TProjectTree::nodeData(parentNode))
